Simplify the start-up code of COrinEditContentsApp. InitInstance mixes the order of the start-up steps with the details of how some of them are done: trimming the argument list, filling in the frame setup, and deciding whether a screenshot is wanted. The closing work of a screenshot run sits inside a timer callback, the program name is spelled twice in the constructor, and the message pump resets its re-entry flag by hand. InitInstance should read as a plain sequence of steps, with each detail stated once. Start-up order, screenshot results and exit codes must stay as they are.

InitInstance is the one place where a maintainer looks to learn in which order the program starts, and today that order is hard to pick out. The function copies the argument list, checks it for emptiness, removes its first entry, parses the rest, installs the fonts and the pump hook, fills in a FrameSetup, creates and shows the window, opens the start file, starts the timers, and then reads an environment variable and branches on it. None of this is wrong, but the sequence and the details are interleaved.

The argument handling is the clearest case. Three lines exist only to skip the program name, and the guard is there because removeFirst must not be called on an empty list. QStringList already has an operation without that restriction: mid(1) gives everything after the first entry, and gives an empty list when there is nothing to skip. With it the copy, the guard and the mutation become a single expression, which I put into a small function named OptionsOfThisRun.

Two inputs show that the result is the same. For the arguments "orinedit", "-s", "a.bjpx", the present code removes "orinedit" and passes "-s", "a.bjpx" to ParseCommandLine, and mid(1) passes the same two strings, so the parsed options still ask for auto-send with a.bjpx as the start file. For an empty list, the present code skips removeFirst and parses an empty list, and mid(1) of an empty list is also empty. A list that holds only the program name gives an empty list both ways.

The frame setup moves into MakeMainFrame, which sets appFolder and returns the new window. I deliberately leave show() in InitInstance. Showing a window can deliver events, and code reached from there may ask the application for its MainFrame(), so m_frame has to be assigned before the window is shown, as it is now. A helper that both created and showed the window would be shorter still, but it would quietly change that order.

The screenshot mode is currently spread over two functions. InitInstance decides whether the mode is on, and ScheduleScreenshot carries it out. I let ScheduleScreenshot accept an empty path and return at once, so that InitInstance simply hands over the value of ORINEDIT_SCREENSHOT. ScheduleScreenshot is private, so no outside caller is affected by the wider range of accepted values. The variable is still read after StartCommandLineTimers, and an unset or empty variable still means that nothing is staged and no timer is started.

The end of a screenshot run has its own purpose: grab the window, save it as PNG, hide the window and leave with a result. Inside the lambda it is an unnamed block nested in a call to QTimer::singleShot. As FinishScreenshotRun it gets a name and a comment that states its exit code, and the lambda shrinks to one call. If the path can be written, save returns true and the process exits with 0, as before. If it cannot, for instance because its folder does not exist, save returns false and the exit code is 1, as before. The window is still hidden before exit is called, and saving still comes before hiding.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need almost no state of the class. OptionsOfThisRun and MakeMainFrame need nothing from the object, and FinishScreenshotRun needs only the frame and the path. Functions in the unnamed namespace beside PumpPendingEvents fit that better and leave the class interface untouched. The timer keeps this as its context object, so the callback remains tied to the application's lifetime.

PumpPendingEvents sets pumping to true, processes events and sets it back to false. QScopedValueRollback from Qt Core expresses exactly that pairing: it stores true and restores the earlier value when the function ends. Since the early return has already ruled out true, the restored value is always false, so a nested call is still refused and the next outer call still pumps. The flag would now also be restored if an exception left the function, although I do not expect that to happen in practice. The class needs one more include.

In the constructor the literal "orinedit" is written for both setApplicationName and setDesktopFileName. I hold it in one local QString and pass that to both. A constant at file scope would also work, but nothing else I am touching uses the bare name, so the narrower scope is enough.

No result changes, so existing tests should need no adjustment. If one is added, it should pin down the edges of the start-up: with ORINEDIT_SCREENSHOT unset, InitInstance returns true and the program keeps running; with a writable path, the run ends with exit code 0 and leaves a PNG there; with a path in a missing folder, it ends with 1. A start with "-s" and a project name should still show both in Options().

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 
@@ -27,17 +28,40 @@
     static bool pumping = false;
     if (pumping)
         return;
-    pumping = true;
+    const QScopedValueRollback<bool> guard(pumping, true);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    pumping = false;
+}
+
+// What the arguments after the program name ask for.
+CommandLine OptionsOfThisRun()
+{
+    return ParseCommandLine(QCoreApplication::arguments().mid(1));
+}
+
+// The main window of the running program, not shown yet.
+std::unique_ptr<CMainFrame> MakeMainFrame()
+{
+    FrameSetup setup;
+    setup.appFolder = COrinEditContentsApp::ApplicationFolder();
+    return std::make_unique<CMainFrame>(setup);
+}
+
+// Saves the picture of the window to `path` and ends the program: exit code 0 when the picture
+// was written, else 1.
+void FinishScreenshotRun(CMainFrame &frame, const QString &path)
+{
+    const bool saved = GrabScreenshot(frame).save(path, "PNG");
+    frame.hide();
+    QCoreApplication::exit(saved ? 0 : 1);
 }
 
 } // namespace
 
 COrinEditContentsApp::COrinEditContentsApp(int &argc, char **argv) : QApplication(argc, argv)
 {
-    setApplicationName(QStringLiteral("orinedit"));
-    setDesktopFileName(QStringLiteral("orinedit"));
+    const QString programName = QStringLiteral("orinedit");
+    setApplicationName(programName);
+    setDesktopFileName(programName);
     setWindowIcon(ProgramIcon());
 }
 
@@ -54,39 +78,32 @@
 
 bool COrinEditContentsApp::InitInstance()
 {
-    QStringList arguments = QCoreApplication::arguments();
-    if (!arguments.isEmpty())
-        arguments.removeFirst();
-    m_options = ParseCommandLine(arguments);
+    m_options = OptionsOfThisRun();
 
     RegisterFontSubstitutes();
     SetPumpMessagesHook(PumpPendingEvents);
 
-    FrameSetup setup;
-    setup.appFolder = ApplicationFolder();
-    m_frame = std::make_unique<CMainFrame>(setup);
+    m_frame = MakeMainFrame();
     m_frame->show();
 
     m_frame->OpenStartFile(m_options.startFile);
     m_frame->StartCommandLineTimers(m_options.autoSend, m_options.autoExit);
 
-    const QString screenshot = qEnvironmentVariable("ORINEDIT_SCREENSHOT");
-    if (!screenshot.isEmpty())
-        ScheduleScreenshot(screenshot);
+    ScheduleScreenshot(qEnvironmentVariable("ORINEDIT_SCREENSHOT"));
     return true;
 }
 
 void COrinEditContentsApp::ScheduleScreenshot(const QString &path)
 {
+    // An empty path is an ordinary start without a picture.
+    if (path.isEmpty())
+        return;
+
     // Used by scripts/screenshot: the window as the operator sees it after start-up, set up as
     // the environment asks, then a quiet exit that writes no settings.
     StageScreenshot(*m_frame, kScreenshotDelayMs);
-    QTimer::singleShot(kScreenshotDelayMs, this, [this, path] {
-        const QPixmap picture = GrabScreenshot(*m_frame);
-        const int result = picture.save(path, "PNG") ? 0 : 1;
-        m_frame->hide();
-        QCoreApplication::exit(result);
-    });
+    QTimer::singleShot(kScreenshotDelayMs, this,
+                       [this, path] { FinishScreenshotRun(*m_frame, path); });
 }
 
 } // namespace orin
